The shelf packer tests let through several breaches of what the packer promises. When a picture is too large for a page, its slot size goes unchecked in the shared helper. Nothing there notices an oversize picture sharing its page, a page left larger than its contents, or an empty page. The placement order is also untested: tallest first, first shelf with room, a new page when the current one is full. Please make the tests cover these promises, including pictures one pixel too large, because such faults waste texture memory or cut art without any failure.

The header of `ShelfPacker` makes more promises than these tests check. It says that pictures go tallest first, each on the first shelf with room, that an oversize picture gets a page of its own with a slot cut down to it, and that pages are trimmed to what they use. `ExpectTidyPacking` is the natural place for most of this, because it already looks at the slots and the pages together.

The weakest spot is the size comparison. The helper computes `oversize` for each picture and compares the slot with the input size only when that flag is false. For an oversize picture the size is not looked at, and the comment admits this. A packer that returned a slot of 1 by 1 for every large picture would therefore pass that comparison.

The expected size is in fact known. A slot can hold at most `pageSize - 2 * padding` on a side, and the oversize test describes each side as cut on its own: a 2048 by 1024 picture on a 2048 page with padding 2 has its width cut to 2044. So the right expectation is the smaller of the input side and that room, for both sides and for every picture. For a picture that fits, this is its own size, so the existing check is kept as a special case.

Take the input 100 by 3000 on a 2048 page with padding 2. Under the present lines 3000 + 4 exceeds 2048, `oversize` is true, and the helper compares nothing. With the new expectation the width must be `std::min(100, 2044)`, which is 100, and the height must be `std::min(3000, 2044)`, which is 2044. A packer that shrank the width along with the height would now fail.

I still need to know which pictures are oversize, but for a different purpose. The pair loop tests only whether two padded boxes overlap on the same page. An oversize picture of 2048 by 1024 leaves a good part of a full page free, so a small picture could sit below it without any overlap, although the header promises the large one a page of its own. I turn the flag into a small lambda over a size, so the pair loop can ask about both pictures and reject a shared page when either is too large.

The other gap concerns the pages. The helper checks that no page is larger than `pageSize`, but that is only an upper limit. A page left at the full 2048 by 2048 around a single 10 by 10 icon satisfies it. Since an atlas page presumably becomes a texture of that size, this is wasted memory that no test would report.

To check trimming I take, for each page, the largest `x1` and `y1` among the boxes on it and require the page to be exactly that wide and high. The boxes already include padding on all sides, so no correction is needed. For the 10 by 10 icon alone with padding 2, the expected page is 14 by 14. I also count the pictures on each page, because an empty page of size 0 by 0 would otherwise match its empty extents. An empty list then requires that there are no pages at all.

Exact page sizes are safe to expect because of the shelf rules. Tallest first means that the first picture on a shelf sets its height, so the bottom shelf always has a box reaching the page's lower edge. The widest shelf ends at the right edge of its last box in the same way. I rely here on the documented trimming, not on details of how `Pack` computes it.

The placement rules need their own small cases, since a tidy result does not show in which order it arose. For the first, I use a 64 page without padding and the sizes 20 by 10, 40 by 20 and 40 by 30, given shortest first. The 30-high picture opens the top shelf and leaves 24 free. The 40 by 20 picture does not fit there and opens a shelf 30 lower. The 20 by 10 picture fits beside the tallest, so it shares that picture's `y`. I compare the slots with each other instead of with absolute coordinates.

A second case covers full pages. With 50 by 40 and 50 by 30 on the same kind of page, the two cannot stand side by side, and 40 + 30 is 70, which is more than 64, so a second page is needed. A 10 by 5 picture then still has 14 of width on the first shelf and must go back to the first page. This catches a packer that considers only the page opened last.

The third case packs sixty pictures of distinct heights forwards and backwards and requires the same page and position for each. Distinct heights matter: the header does not say how ties are broken, so with equal heights the input order could legitimately show through. I use the seeded `Random` only for the widths, and the heights run from 1 to 60.

The edge cases should also reach the limit from the other side. 60 by 60 exactly fills a 64 page with padding 2, so 61 on one side is the smallest oversize value. 61 by 10 must give a slot of 60 by 10 on a page of 64 by 14, and 10 by 61 is the mirrored case. A 64 by 64 picture without padding checks that a zero padding does not shift the limit. In the oversize test I also state the width of the tall picture and of its page, 100 and 104, as readable examples of the general rule.

I considered computing the expected layout with a second packer in the test, but it would repeat the algorithm and its possible mistakes, and it would break on any harmless change of tie order. I also avoid calling `Pack` twice on one object, because the header does not say whether `Pages()` then covers only the last call. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the expectations follow from the header and the existing checks, so the packer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.h"
@@ -22,8 +23,15 @@
   int page, x0, y0, x1, y1;  // padding included, x1/y1 exclusive
 };
 
-// Every picture lies inside its page with its padding, and no two padded boxes overlap.
+// Every picture lies inside its page with its padding, and no two padded boxes overlap. A picture
+// too large for a page is cut to the page's room and has the page to itself. Every page holds
+// something and is exactly as large as what it holds.
 void ExpectTidyPacking(const std::vector<ShelfPacker::Size>& sizes, int pageSize, int padding) {
+  // Padding counts twice: on a 2048 page with padding 2 the widest picture kept whole is 2044.
+  const int room = pageSize - 2 * padding;
+  auto oversize = [&](const ShelfPacker::Size& size) {
+    return size.width > room || size.height > room;
+  };
   ShelfPacker packer(pageSize, padding);
   std::vector<AtlasSlot> slots = packer.Pack(sizes);
   ASSERT_EQ(slots.size(), sizes.size());
@@ -43,14 +51,9 @@
     // No page outgrows the page size, whatever it is given.
     EXPECT_LE(page.width, pageSize) << "picture " << i;
     EXPECT_LE(page.height, pageSize) << "picture " << i;
-    // Padding counts twice: on a 2048 page with padding 2 the widest picture kept whole is 2044.
-    // Larger ones may be cut, so their slot size is not compared.
-    bool oversize =
-        sizes[i].width + 2 * padding > pageSize || sizes[i].height + 2 * padding > pageSize;
-    if (!oversize) {
-      EXPECT_EQ(s.width, sizes[i].width) << "picture " << i;
-      EXPECT_EQ(s.height, sizes[i].height) << "picture " << i;
-    }
+    // Each side is cut on its own, so a side that fits keeps its length whatever the other does.
+    EXPECT_EQ(s.width, std::min(sizes[i].width, room)) << "picture " << i;
+    EXPECT_EQ(s.height, std::min(sizes[i].height, room)) << "picture " << i;
     boxes.push_back(b);
   }
   for (size_t a = 0; a < boxes.size(); ++a) {
@@ -58,7 +61,23 @@
       const Box &p = boxes[a], &q = boxes[b];
       bool overlap = p.page == q.page && p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
       EXPECT_FALSE(overlap) << "pictures " << a << " and " << b << " overlap on page " << p.page;
+      bool intrudes = p.page == q.page && (oversize(sizes[a]) || oversize(sizes[b]));
+      EXPECT_FALSE(intrudes) << "pictures " << a << " and " << b << " share page " << p.page
+                             << ", which an oversize one should have alone";
     }
+  }
+  // The boxes include their padding, so the outermost ones end exactly at the page's far edges.
+  for (size_t i = 0; i < packer.Pages().size(); ++i) {
+    int right = 0, bottom = 0, pictures = 0;
+    for (const Box& b : boxes) {
+      if (static_cast<size_t>(b.page) != i) continue;
+      right = std::max(right, b.x1);
+      bottom = std::max(bottom, b.y1);
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "page " << i << " is empty";
+    EXPECT_EQ(packer.Pages()[i].width, right) << "page " << i;
+    EXPECT_EQ(packer.Pages()[i].height, bottom) << "page " << i;
   }
 }
 
@@ -93,6 +112,8 @@
   const AtlasPageSize& tall = packer.Pages()[static_cast<size_t>(slots[3].page)];
   EXPECT_EQ(tall.height, 2048);
   EXPECT_EQ(slots[3].height, 2044);
+  EXPECT_EQ(slots[3].width, 100);  // this side fits, so it is kept and its page is trimmed to it
+  EXPECT_EQ(tall.width, 104);
 }
 
 TEST(ShelfPacker, RandomPicturesOfAnySizeNeverMakeAPageOverThePageSize) {
@@ -102,11 +123,53 @@
   ExpectTidyPacking(sizes, 2048, 2);
 }
 
+TEST(ShelfPacker, PlacesTheTallestFirstAndReusesTheFirstShelfWithRoom) {
+  // The 30 high picture opens the top shelf and leaves 24 free. The 40 wide one does not fit there
+  // and opens a shelf below, while the 20 wide one still fits beside the tallest.
+  std::vector<ShelfPacker::Size> sizes{{20, 10}, {40, 20}, {40, 30}};
+  ExpectTidyPacking(sizes, 64, 0);
+  ShelfPacker packer(64, 0);
+  std::vector<AtlasSlot> slots = packer.Pack(sizes);
+  EXPECT_EQ(packer.Pages().size(), 1u);
+  EXPECT_EQ(slots[0].y, slots[2].y);
+  EXPECT_EQ(slots[1].y, slots[2].y + 30);
+}
+
+TEST(ShelfPacker, OpensAPageWhenOneIsFullAndStillFillsTheEarlierOne) {
+  // Shelves of 40 and 30 do not fit below each other on 64, but the first keeps 14 of its width.
+  std::vector<ShelfPacker::Size> sizes{{50, 40}, {50, 30}, {10, 5}};
+  ExpectTidyPacking(sizes, 64, 0);
+  ShelfPacker packer(64, 0);
+  std::vector<AtlasSlot> slots = packer.Pack(sizes);
+  EXPECT_EQ(packer.Pages().size(), 2u);
+  EXPECT_NE(slots[1].page, slots[0].page);
+  EXPECT_EQ(slots[2].page, slots[0].page);
+}
+
+TEST(ShelfPacker, InputOrderDoesNotMovePicturesOfDifferentHeights) {
+  Random random(11);
+  std::vector<ShelfPacker::Size> sizes;
+  // No two heights are equal, so tallest first leaves a single order to place them in.
+  for (int height = 1; height <= 60; ++height) sizes.push_back({random.Range(1, 100), height});
+  std::vector<ShelfPacker::Size> reversed(sizes.rbegin(), sizes.rend());
+  std::vector<AtlasSlot> there = ShelfPacker(256, 2).Pack(sizes);
+  std::vector<AtlasSlot> back = ShelfPacker(256, 2).Pack(reversed);
+  ASSERT_EQ(there.size(), back.size());
+  for (size_t i = 0; i < there.size(); ++i) {
+    const AtlasSlot &a = there[i], &b = back[back.size() - 1 - i];
+    EXPECT_EQ(a.page, b.page) << "picture " << i;
+    EXPECT_EQ(a.x, b.x) << "picture " << i;
+    EXPECT_EQ(a.y, b.y) << "picture " << i;
+  }
+}
+
 TEST(ShelfPacker, KeepsPaddingAroundEdgeCases) {
   ExpectTidyPacking({}, 64, 2);
   ExpectTidyPacking({{60, 60}}, 64, 2);                // exactly fills the page
   ExpectTidyPacking({{0, 0}, {1, 1}, {0, 5}}, 64, 2);  // degenerate sizes
   ExpectTidyPacking({{30, 10}, {30, 10}, {30, 10}, {30, 10}}, 64, 0);
+  ExpectTidyPacking({{61, 10}, {10, 61}, {5, 5}}, 64, 2);  // one pixel too large on one side
+  ExpectTidyPacking({{64, 64}, {5, 5}}, 64, 0);            // without padding the whole page is room
 }
 
 TEST(ShelfPacker, PacksTheGamesArtAtItsRasterSizes) {
